The loopback test of the core road runs with one client only. Its check for an unknown handle uses a made-up pointer, and once the client has gone the test checks nothing further. The server holds a record per connection, so the test should also have a second client served at the same time. It should show that the second client reads the rows the first one stored, that neither link accepts the other's live statement, and that the second link still reads and writes after the first has dropped and been cleaned up.

The test has one link from start to finish. It fetches the rows "one" and "two", closes the cursor, provokes an error on no_such_table and reads its diagnostic. It then fetches on the pointer 0x1234 and expects SQL_INVALID_HANDLE. Finally it resets the client and waits for the server, and there it ends. All of that is sound, but it says little about links being separate, although each served connection has its own record.

The 0x1234 check is the clearest example. The comment above it speaks of a handle this link never held, and the pointer fits that description, but no link in the process has ever held it. Handle bookkeeping shared by all links would reject 0x1234 just as well. What tells per-link bookkeeping apart is a pointer that is a valid, live statement somewhere else in the same process, and that needs a second link open at the same moment.

The end of the test has a similar gap. After client.reset() and server.wait() the clean-up has run, but no assertion follows. If the clean-up released something that belonged to another connection, this test would still pass. A second client that carries on working after that point gives the clean-up an observable result.

ServedLink serves a single connection, so the second client needs a ServedLink of its own, which also gives it its own connection record. I open it after the first client has stored its rows and closed its cursor. The first query on the new link can then be compared directly with the rows the first link fetched, and no open cursor of the first client should get in the way in the SQLite file. The second client goes through connect_remote, as clients of the kit do, and reads with first_column_texts, which allocates and frees a statement for each query. I also allocate other_stmt by hand, because the handle check needs a statement that stays alive on the second link.

I considered opening the second link only after the first has gone. That would be simpler, but it would miss the overlap, and a stale statement pointer makes a poor probe: the allocator may hand the same address out again, so the result could depend on memory layout. With both statements alive, stmt and other_stmt are distinct addresses, and the answer depends only on which link owns which handle. A separate test case is possible too, but it would have to repeat the table set-up that this one has already done.

With both links open, the made-up pointer still gives SQL_INVALID_HANDLE on the first link, as it does today. In addition, remote_sql_fetch on the second link with stmt has to give SQL_INVALID_HANDLE, and so does the same call on the first link with other_stmt. Checking both directions matters because a lookup that wrongly favoured the most recent link would get one of them right by accident. After the refusals each link runs the SELECT again and must still return "one" and "two", so a rejected handle leaves neither connection disturbed.

At the end, the first client still leaves without freeing anything, and server.wait() still marks the point where its clean-up is complete. The second link then inserts (3, 'three') on other_stmt, the statement it allocated before the first link dropped. Using that older statement is deliberate, since it shows that the handle survived the other link's clean-up. The following SELECT has to return "one", "two" and "three". The insert probably also depends on the first connection having let go of the database file, which is a useful side effect of the clean-up to exercise.

The second client then leaves in the same way as the first, and its server is waited for as well. Each client handle is declared after its ServedLink, so if an assertion ends the test early, the client is closed before its server object is destroyed. The existing checks all stay as they are. The opening comment has to mention the second link, and the closing one has to say that it is the first client that goes away.

@@ -2,7 +2,9 @@
 // worker sets it up (per-connection record, exported procedure table,
 // RPCRun), and a client calling through the client stubs: environment,
 // connect, execute a SELECT, fetch its rows, read a diagnostic; then the link
-// drops and its clean-up frees what the client left.
+// drops and its clean-up frees what the client left. A second client, served
+// at the same time on a link of its own, reads the same rows, shares no handle
+// with the first and goes on working after the first link is gone.
 #include <cstring>
 
 #include "served_link.h"
@@ -47,6 +49,20 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(remote_sql_free_stmt(h, stmt, SQL_CLOSE), SQL_SUCCESS);
 
+  // A second client on a link of its own, served while the first one is.
+  ServedLink other_server;
+  ClientHandle other_client = other_server.connect(&why);
+  ASSERT_NE(other_client, nullptr) << why;
+  RpcHandle* other = other_client.get();
+  void* other_dbc = nullptr;
+  char other_out[128];
+  int32_t other_out_len = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_remote(other, &other_dbc, other_out, &other_out_len));
+  void* other_stmt = nullptr;
+  ASSERT_EQ(remote_sql_alloc_handle(other, 3, SQL_HANDLE_STMT, other_dbc, &other_stmt), SQL_SUCCESS);
+  const std::string select_texts = "SELECT t FROM road ORDER BY n";
+  EXPECT_EQ(first_column_texts(other, other_dbc, select_texts), rows);
+
   EXPECT_EQ(exec("SELECT * FROM no_such_table"), SQL_ERROR);
   char state[6] = {0};
   int32_t native = 0;
@@ -62,10 +78,27 @@
   EXPECT_GE(count, 1);
   // A handle this link never held.
   EXPECT_EQ(remote_sql_fetch(h, reinterpret_cast<void*>(0x1234)), SQL_INVALID_HANDLE);
+  // Nor does a link know a live statement of the other one, either way round.
+  EXPECT_EQ(remote_sql_fetch(other, stmt), SQL_INVALID_HANDLE);
+  EXPECT_EQ(remote_sql_fetch(h, other_stmt), SQL_INVALID_HANDLE);
+  // Both links go on after the refusals.
+  EXPECT_EQ(first_column_texts(h, dbc, select_texts), rows);
+  EXPECT_EQ(first_column_texts(other, other_dbc, select_texts), rows);
 
-  // The client goes away without freeing anything: the server cleans up.
+  // The first client goes away without freeing anything: the server cleans up.
   client.reset();
   server.wait();
+
+  // The clean-up left the second link alone: the statement it allocated before
+  // still writes, and its connection still reads.
+  const std::string insert = "INSERT INTO road VALUES (3, 'three')";
+  ASSERT_EQ(remote_sql_exec_direct(other, other_stmt, static_cast<int32_t>(insert.size() + 1), insert.c_str()),
+            SQL_SUCCESS);
+  EXPECT_EQ(first_column_texts(other, other_dbc, select_texts), (std::vector<std::string>{"one", "two", "three"}));
+
+  // The second client leaves the same way.
+  other_client.reset();
+  other_server.wait();
 }
 
 }  // namespace
